The sound tests program the chip's registers in several different ways. The random comparison with the model and the closed-output pace check each call the GLU handlers by hand, in the same three-call sequence, and the random test also repeats the interrupt pop. The pace check and the steady-chip setup write bare register numbers and leave volume, wave page, size and resolution unset, although their step counts depend on size and resolution. Please have these tests use the register access that the fixture already offers, with both setups stated in full. No check may become weaker.

The GLU sequence for a register write is control 0, register number, data. The random test has it in its `write` lambda, as `snd_wr_control`, `snd_wr_addr_lo` and `snd_wr_data`. `expect_closed_pace` has the same three calls in a lambda of its own named `set`. The pop in the random test is a third variant, with `snd_rd_data` at the end. If the access rule ever needs another step, three private copies have to be found and kept in agreement with the fixture.

The fixture already has what these places need. `reg_write` takes a register and a value, `osc` sets a whole oscillator, and `read_irq` pops one interrupt and returns its oscillator or -1. The random test is a `Sound` test, so it can call them directly. `expect_closed_pace` cannot, because it is a free function and the helpers are protected members of the fixture. That is most likely the reason why it grew its own lambda.

So I make `expect_closed_pace` a static member of `Sound`. Tests built on `Sound` or on a class derived from it can go on calling it by its plain name, so the call sites need no change. It stays a void function, which matters because `ASSERT_LE` inside the loop returns from the function on failure. The alternative is to make the helpers public or turn them into free functions, but that moves much more code for the benefit of one function.

The second weakness is in what the two setups leave out. `expect_closed_pace` writes frequency and control for oscillators 0 and 1 and nothing else. Its comments claim a wrap every 64 steps for oscillator 1 and an index of 28000 >> 9 for oscillator 0. Both figures hold only for a 256-byte table with resolution 0, and the function never says so. It relies on the registers holding zero from an earlier point. `steady_chip` does the same with registers $00, $20 and $A0.

With `osc` the whole setup is in the call. Oscillator 0 becomes `osc(0, 1, 1, 0, 0, 0, 0x00)`: frequency 1, volume 1, page 0, size 0, resolution 0, free-running without interrupts. Oscillator 1 becomes `osc(1, 2048, 1, 0, 0, 0, 0x08)`. The frequency 2048 is the same as the present low byte 0 and high byte $08, and it reads directly against the 64 steps: 2^17 / 2048 is 64. In `steady_chip` the pair $00 and $01 becomes the single value 0x0100, which is the number its comment already uses.

Volume needs a moment of thought, since neither setup writes it today. In `steady_chip` every byte of the table is $80, the centre, so a sample contributes (128 - 128) * 1 = 0 and the mixed sum stays 0 at any volume. In the pace check the bytes are $90, so there is a small nonzero sum, but that check looks at the accumulator, the interrupt queue, the sample count and the layer calls. None of those depends on the volume. I choose 1 in both places rather than leaving the value to whatever came before.

The expected counts stay as they are. Over `SND_TICKS_PER_SECOND` ticks the closed output makes 28000 steps, and frequency 1 puts 28000 in the accumulator of oscillator 0, with an index of 54 and no wrap. Oscillator 1 passes its table in 64 steps, so it wraps hundreds of times in the same second and leaves interrupts waiting. The control write restarts an oscillator at position 0, so it has to come last in the setup. `osc` is meant to do that, and it is worth confirming when the two calls go in.

The pop needs more care, because a direct switch to `read_irq` would loosen a check. Today, for a wanted oscillator 3, the test requires `snd_doc_regs[0xE0]` to be exactly 7. `read_irq` computes `(v >> 1) & 31`, so it returns 3 for 7, but it also returns 3 for 6 or for 71. A test that compared only its result would accept a wrong bit 0 or bit 6.

I therefore compare twice. `ASSERT_EQ(read_irq(), want)` covers both outcomes in one statement, and when something was waiting the full byte is still compared with `want * 2 + 1`. For the empty queue the model returns -1, and `read_irq` returns -1 exactly when bit 7 is set. That is the same condition as the present `got & 0x80` comparison, so a register value of $81 passes and a value of $01 fails, before and after. Both assertions keep the round in their message.

One difference is real: the random programs now reach the chip through the emulated I/O page instead of calling the handlers as C functions. I consider that an advantage, as it is the way software reaches the chip, and the fixture brings the memory map up before each seed. The order of pop and model also changes within one iteration, as `model.pop()` now runs before the chip's pop. The two sides are independent, so the comparison is unaffected. The random generator is consumed in the same places, so each seed still produces the same program.

I leave the `write` lambda itself in place, since its purpose is to give the chip and the model the same write. Only its chip half changes, to a single `reg_write(r, v)`. Its callers in the random rounds keep their form, and a register set on one side alone remains as hard to write as it is today.

No new test case is needed, because the existing ones pin the result. The pace check still has to find exactly 28000 steps, a waiting DOC interrupt and an unchanged number of layer calls. The random test still has to agree with the model on sums, queue entries and popped bytes. If the full oscillator setup changed the timing in any way, the exact 28000 or the single-step comparisons on top of `steady_chip` would show it.

@@ -112,6 +112,28 @@
         io_rd(0x3D);
         const int v = snd_doc_regs[0xE0];
         return (v & 0x80) ? -1 : (v >> 1) & 31;
+    }
+
+    // While the output is closed the chip keeps the device's pace from the ticks, 28000 steps in
+    // 31440, with its interrupts, and the buffer never holds more than a chunk.
+    static void expect_closed_pace() {
+        // $90 is nonzero, so neither oscillator halts on a zero byte during the count.
+        ram_fill(0, 256, 0x90);
+        osc(0, 1, 1, 0, 0, 0, 0x00);     // frequency 1, so its accumulator counts the steps
+        osc(1, 2048, 1, 0, 0, 0, 0x08);  // a wrap every 64 steps, with interrupts
+        const int calls = int(fake_audio().calls.size());
+        // 28000 in 31440 is 350 steps in 393 ticks, so some ticks make no step. Over a full second
+        // the total can be compared exactly.
+        for (int k = 0; k < SND_TICKS_PER_SECOND; k++) {
+            snd_tick();
+            ASSERT_LE(snd_sample_count, SND_CHUNK);
+        }
+        // At 28000 oscillator 0 has reached index 28000 >> 9 = 54, so it has not wrapped and its
+        // accumulator is the plain number of steps.
+        EXPECT_EQ(snd_osc_acc[0], 28000u);
+        EXPECT_GT(snd_irq_top, 0);
+        EXPECT_TRUE(doc_irq());
+        EXPECT_EQ(int(fake_audio().calls.size()), calls) << "no layer call while closed";
     }
 
     std::string log_;
@@ -589,9 +611,7 @@
         // Gives both sides the same write. Setting a register on one side alone would make the
         // comparison meaningless.
         auto write = [&](int r, int v) {
-            snd_wr_control(0, 0);
-            snd_wr_addr_lo(r, 0);
-            snd_wr_data(v, 0);
+            reg_write(r, v);
             model.write(r, v);
         };
         long samples = 0, interrupts = 0;
@@ -616,17 +636,11 @@
             } else if (what == 7) {
                 // Pop a few through register $E0, latch delay and all.
                 for (int k = pick(4); k > 0; k--) {
-                    snd_wr_control(0, 0);
-                    snd_wr_addr_lo(0xE0, 0);
-                    snd_rd_data(0, 0);
                     const int want = model.pop();
-                    const int got = snd_doc_regs[0xE0];
-                    // A pop leaves the number times 2 plus 1. For an empty queue just bit 7 is
-                    // compared.
-                    if (want < 0)
-                        ASSERT_EQ(got & 0x80, 0x80) << "round " << round;
-                    else
-                        ASSERT_EQ(got, want * 2 + 1) << "round " << round;
+                    ASSERT_EQ(read_irq(), want) << "round " << round;
+                    // A pop leaves the number times 2 plus 1. read_irq drops bits 0 and 6, so the
+                    // whole byte is compared too. For an empty queue just bit 7 counts.
+                    if (want >= 0) ASSERT_EQ(snd_doc_regs[0xE0], want * 2 + 1) << "round " << round;
                     interrupts += want >= 0;
                 }
             } else {
@@ -667,9 +681,7 @@
         // $80 is the centre and adds nothing to a sum, and being nonzero it halts nothing.
         // Frequency $0100 moves the accumulator by 256 a step, which steps() divides out again.
         ram_fill(0, 256, 0x80);
-        reg_write(0x00, 0x00);
-        reg_write(0x20, 0x01);
-        reg_write(0xA0, 0x00);
+        osc(0, 0x0100, 1, 0, 0, 0, 0x00);
     }
     static uint32_t steps() { return snd_osc_acc[0] / 256; }
     static void ticks(int n) {
@@ -813,38 +825,6 @@
     EXPECT_EQ(fake_audio().live_blocks, 0);
     EXPECT_EQ(fake_audio().live_voices, 0);
     EXPECT_FALSE(fake_audio().open);
-}
-
-// While the output is closed the chip keeps the device's pace from the
-// ticks, 28000 steps in 31440, with its interrupts, and the buffer never
-// holds more than a chunk.
-void expect_closed_pace() {
-    // $90 is nonzero, so neither oscillator halts on a zero byte during the count.
-    std::memset(snd_ram, 0x90, 256);
-    auto set = [](int r, int v) {
-        snd_wr_control(0, 0);
-        snd_wr_addr_lo(r, 0);
-        snd_wr_data(v, 0);
-    };
-    set(0x00, 1);  // oscillator 0: frequency 1, so its accumulator counts the steps
-    set(0x20, 0);
-    set(0xA0, 0x00);
-    set(0x01, 0);  // oscillator 1: a wrap every 64 steps, with interrupts
-    set(0x21, 0x08);
-    set(0xA1, 0x08);
-    const int calls = int(fake_audio().calls.size());
-    // 28000 in 31440 is 350 steps in 393 ticks, so some ticks make no step. Over a full second the
-    // total can be compared exactly.
-    for (int k = 0; k < SND_TICKS_PER_SECOND; k++) {
-        snd_tick();
-        ASSERT_LE(snd_sample_count, SND_CHUNK);
-    }
-    // At 28000 oscillator 0 has reached index 28000 >> 9 = 54, so it has not wrapped and its
-    // accumulator is the plain number of steps.
-    EXPECT_EQ(snd_osc_acc[0], 28000u);
-    EXPECT_GT(snd_irq_top, 0);
-    EXPECT_TRUE(doc_irq());
-    EXPECT_EQ(int(fake_audio().calls.size()), calls) << "no layer call while closed";
 }
 
 TEST_F(Sound, WithoutSoundTheChipKeepsThePaceAndNoLayerCallIsMade) {
